The export view tests replace the shared notification service and change shared export settings, but do not reliably undo either. When an assertion ends a test early, the shared service keeps pointing at an object that no longer exists, so a later test can crash far from the real failure. The vault path, the note format and the prompt copy option stay changed even when a test passes. Each test that touches these should leave the service uninstalled and the three settings as it found them, including absent ones, however it ends. The restoring of the settings should be tested too.

Three of these tests create a local `CollectingNotifications notes` and pass its address to `NotificationService::setShared()`. The matching `NotificationService::setShared(nullptr)` is the last statement of each test body. That works only if control reaches the last statement.

In these tests it may not. A failing `ASSERT_TRUE` in gtest records the failure and returns from the test function. `TheOutcomeOfAnExportIsScrolledIntoView` shows the problem most clearly, because its final statement before the reset is an `ASSERT_TRUE` around `TestEnvironment::waitUntil`. The one check most likely to fail on a slow machine stands directly in front of the cleanup that it would skip.

Take that case with its values. Under the present lines `waitUntil` returns false, the assertion returns, and `setShared(nullptr)` does not run. The locals are then destroyed, `notes` among them, and the shared service still holds its address. The next code in the process that calls `NotificationService::shared()` and posts something calls a virtual function on a dead stack object. The result is undefined behaviour, probably a crash in an unrelated test that hides the real failure.

The settings have a related but wider problem, since they stay changed even when a test passes. `NoNoteIsWrittenWithoutAFinishedTranscript` writes the path of its `QTemporaryDir vault` into the vault path setting. When the test ends, the directory is deleted and the setting still names it. The test of the titles knows about this kind of leak: its comment says that later tests would inherit the format, and it writes "markdown" for that reason.

Writing "markdown" is not the same as undoing the change, however. `UserDefaults` has no registered defaults and keeps an absent key distinct from every value. If the format is absent before that test, it is "markdown" afterwards. Readers probably treat the two alike today, but a test that examines the absent case would get a different starting point depending on what ran before it.

The first test is the one that needs clean settings most, because it checks the tab without a target. It comes first among the view tests, so in the written order nothing in this group disturbs it. With shuffled or repeated tests in one process, a vault path left behind could reach it. The test environment may already reset the settings between tests, which still has to be checked, but putting the values back is harmless in that case too.

Both problems have the same shape, so I want the same remedy: an object whose destructor does the restoring. C++ runs the destructor on a normal end and on the early return of an assertion alike. The alternative of repeating the cleanup before each assertion would be fragile, and turning the assertions into expectations would weaken the checks and let the tests go on with a broken state.

A gtest fixture with a `TearDown()` would also work, but every test of the suite would have to become a `TEST_F`, including those that need none of this. A local object also makes the order of destruction explicit. Declared before the `AppState` and the views, it outlives them, so nothing alive can observe the settings being put back or lose its notification service while it is being torn down.

For the service I use `SharedNotifications`, which owns the `CollectingNotifications` as a member. Its constructor installs the member's address, and its destructor sets null. A destructor body runs before the members are destroyed, so the address is withdrawn while the object is still valid. It resets to null instead of to a previous service because `NotificationService` offers no way to ask for the installed one without getting the desktop's service when there is none. Null is also what the tests set today.

In the failing example from above, the assertion returns just as before and the failure is reported just as before. The difference comes afterwards: the destructor of `SharedNotifications` calls `setShared(nullptr)`, and only then does the collected object disappear. The next test starts without a dangling pointer. Copying is deleted, since a copy would uninstall the service when it dies.

For the settings, `RestoredSettings` reads the vault path, the format and the prompt copy option on construction as optionals. On destruction it writes back a value that was there and removes a key that was not. Suppose the format is absent and the title test runs: the present lines leave "markdown" behind, while the new lines leave the key absent. If it was "plaintext" before, the present lines still leave "markdown", and the new ones put "plaintext" back.

I keep the option as `std::optional<bool>` and read it with `boolValue`, and do not pass it through `string`. That way it goes back through the same typed setter the tests use, and I need no assumption about how a bool is stored as text. The title test still has to write "markdown" before its picture, because the picture belongs to the same test and the last case has left "plaintext". Only the part of its comment about later tests becomes wrong, so I correct that.

In the title test the object belongs at the top of the test and not inside the loop. Restoring after each case would take the target away before the picture is rendered, and that would probably change what the picture shows. At function level the picture sees the same settings as now.

A separate test should pin down the restoring, because a mistake there would otherwise show up only as a strange dependence between tests. It has to cover both starting points: values that are present, including a false option, which must come back as false and not as absent, and keys that are absent, which must be absent again. It should also confirm that a change takes effect while the object lives, so that the check cannot pass merely because nothing was written. That test holds a `RestoredSettings` of its own, so it too leaves the settings as it found them.

@@ -48,14 +48,97 @@
     DatabaseService::shared().modelContext().insert(meeting);
     return meeting;
 }
+
+// Stands in for the desktop's notification server for as long as it lives. A failed ASSERT returns
+// from the test at once and skips whatever follows, so the destructor withdraws the address, and
+// it does so before notes_ itself is destroyed. Declared before the state and the views, it
+// outlives them.
+class SharedNotifications {
+public:
+    SharedNotifications() { NotificationService::setShared(&notes_); }
+    ~SharedNotifications() { NotificationService::setShared(nullptr); }
+    SharedNotifications(const SharedNotifications&) = delete;
+    SharedNotifications& operator=(const SharedNotifications&) = delete;
+
+private:
+    CollectingNotifications notes_;
+};
+
+// Puts the export settings these tests change back to what they were, however the test ends. A
+// setting that was absent is removed again: absent is not the same as any value.
+class RestoredSettings {
+public:
+    RestoredSettings()
+        : vaultPath_(UserDefaults::standard().string(SettingsKeys::exportObsidianVaultPath))
+        , format_(UserDefaults::standard().string(SettingsKeys::exportFormat))
+        , copyPrompt_(UserDefaults::standard().boolValue(SettingsKeys::exportCopyAgentPromptOnExport))
+    {
+    }
+    ~RestoredSettings()
+    {
+        putBack(SettingsKeys::exportObsidianVaultPath, vaultPath_);
+        putBack(SettingsKeys::exportFormat, format_);
+        if (copyPrompt_)
+            UserDefaults::standard().setBool(SettingsKeys::exportCopyAgentPromptOnExport, *copyPrompt_);
+        else
+            UserDefaults::standard().remove(SettingsKeys::exportCopyAgentPromptOnExport);
+    }
+    RestoredSettings(const RestoredSettings&) = delete;
+    RestoredSettings& operator=(const RestoredSettings&) = delete;
+
+private:
+    static void putBack(const QString& key, const std::optional<QString>& value)
+    {
+        if (value)
+            UserDefaults::standard().setString(key, *value);
+        else
+            UserDefaults::standard().remove(key);
+    }
+
+    const std::optional<QString> vaultPath_;
+    const std::optional<QString> format_;
+    const std::optional<bool> copyPrompt_;
+};
+}
+
+// What one test sets must not reach the next one, whether the settings had values before or were
+// absent.
+TEST(ExportViewTest, TheSettingsATestChangesArePutBack)
+{
+    // This test changes the settings itself, so it cleans up the same way.
+    const RestoredSettings outer;
+    UserDefaults& settings = UserDefaults::standard();
+    const auto changeAll = [&settings] {
+        const RestoredSettings restored;
+        settings.setString(SettingsKeys::exportObsidianVaultPath, QStringLiteral("/elsewhere"));
+        settings.setString(SettingsKeys::exportFormat, QStringLiteral("markdown"));
+        settings.setBool(SettingsKeys::exportCopyAgentPromptOnExport, true);
+        // The changes do hold while the object lives.
+        EXPECT_EQ(settings.string(SettingsKeys::exportObsidianVaultPath), QStringLiteral("/elsewhere"));
+        EXPECT_EQ(settings.boolValue(SettingsKeys::exportCopyAgentPromptOnExport), std::optional<bool>(true));
+    };
+
+    settings.setString(SettingsKeys::exportObsidianVaultPath, QStringLiteral("/vault"));
+    settings.setString(SettingsKeys::exportFormat, QStringLiteral("plaintext"));
+    settings.setBool(SettingsKeys::exportCopyAgentPromptOnExport, false);
+    changeAll();
+    EXPECT_EQ(settings.string(SettingsKeys::exportObsidianVaultPath), QStringLiteral("/vault"));
+    EXPECT_EQ(settings.string(SettingsKeys::exportFormat), QStringLiteral("plaintext"));
+    EXPECT_EQ(settings.boolValue(SettingsKeys::exportCopyAgentPromptOnExport), std::optional<bool>(false));
+
+    settings.remove(SettingsKeys::exportObsidianVaultPath);
+    settings.remove(SettingsKeys::exportFormat);
+    settings.remove(SettingsKeys::exportCopyAgentPromptOnExport);
+    changeAll();
+    EXPECT_FALSE(settings.contains(SettingsKeys::exportObsidianVaultPath));
+    EXPECT_FALSE(settings.contains(SettingsKeys::exportFormat));
+    EXPECT_FALSE(settings.contains(SettingsKeys::exportCopyAgentPromptOnExport));
 }
 
 TEST(ExportViewTest, TargetStatesAndScreens)
 {
-    CollectingNotifications notes;
-    // The address of a local is handed over, so the end of the test puts null in its place before
-    // notes is destroyed.
-    NotificationService::setShared(&notes);
+    const RestoredSettings settings;
+    const SharedNotifications notes;
     AppState state(std::make_unique<IdleRecorder>());
     auto meeting = storedMeeting();
 
@@ -111,7 +194,6 @@
     // view is built without the handler.
     QFile::remove(entry);
     ScreenShots::render(QStringLiteral("export-tab-exported"), [&] { return new ExportView(meeting, state); }, QSize(560, 720));
-    NotificationService::setShared(nullptr);
 }
 
 // In a window of its default size the tab is shorter than its options: the
@@ -119,8 +201,9 @@
 // success above the copy's confirmation.
 TEST(ExportViewTest, TheOutcomeOfAnExportIsScrolledIntoView)
 {
-    CollectingNotifications notes;
-    NotificationService::setShared(&notes);
+    // The prompt copy turned on below ends with this test, as the vault path does.
+    const RestoredSettings settings;
+    const SharedNotifications notes;
     AppState state(std::make_unique<IdleRecorder>());
     QTemporaryDir vault;
     UserDefaults::standard().setString(SettingsKeys::exportObsidianVaultPath, vault.path());
@@ -153,15 +236,14 @@
     // loop, so only this check waits.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return inView("exportConfirmation"); }))
         << "scrolled to " << scroll->verticalScrollBar()->value() << " of " << scroll->verticalScrollBar()->maximum();
-    NotificationService::setShared(nullptr);
 }
 
 TEST(ExportViewTest, AFullDiskShowsTheErrorAndLeavesTheNoteAndTheMeetingAsTheyWere)
 {
     if (!FullDisk::runsHere())
         return;
-    CollectingNotifications notes;
-    NotificationService::setShared(&notes);
+    const RestoredSettings settings;
+    const SharedNotifications notes;
     AppState state(std::make_unique<IdleRecorder>());
     auto meeting = storedMeeting();
     FullDisk disk;
@@ -224,7 +306,6 @@
     }, QSize(560, 720));
     // The failed exports must not leave even a partial note under the final name.
     EXPECT_FALSE(QFile::exists(disk.folder() + QStringLiteral("/2024-05-06 - Budgetrunde.md")));
-    NotificationService::setShared(nullptr);
 }
 
 // A meeting still being transcribed, or whose transcription was cancelled,
@@ -298,6 +379,7 @@
 // and the service itself. The last part keeps one view open while the status changes to complete.
 TEST(ExportViewTest, NoNoteIsWrittenWithoutAFinishedTranscript)
 {
+    const RestoredSettings settings;
     AppState state(std::make_unique<IdleRecorder>());
     QTemporaryDir vault;
     UserDefaults::standard().setString(SettingsKeys::exportObsidianVaultPath, vault.path());
@@ -368,6 +450,8 @@
 // beside it fit the file system's 255 bytes. A title that fits keeps its name.
 TEST(ExportViewTest, EveryTitleIsWrittenUnderTheNameThePreviewShows)
 {
+    // Outside the loop, so that the picture at the end still has a target.
+    const RestoredSettings settings;
     AppState state(std::make_unique<IdleRecorder>());
     // The date and separator take 13 bytes, the title 226 and ".md" 3, which makes 242 and leaves
     // 13 of the 255 for the temporary file's longer name. With ".txt" the same title comes to 243
@@ -421,8 +505,8 @@
         // even if its name began with a dot.
         EXPECT_EQ(QDir(vault.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
     }
-    // The setting is shared and the last case left it at "plaintext"; the picture below and later
-    // tests would otherwise inherit that.
+    // The last case left the setting at "plaintext", and the picture below would otherwise inherit
+    // that.
     UserDefaults::standard().setString(SettingsKeys::exportFormat, QStringLiteral("markdown"));
     // A cut title's name with its mark, as the preview shows it.
     ScreenShots::render(QStringLiteral("export-cut-title"), [&] {
